Units, unit timelines, package timelines, textures and assignment entries leave out a number, text or byte chunk when its value is not set. Today that rule is spelled out by hand for almost each chunk, with a helper for int32 values alone, and nothing checks that the width written matches the type of the value. A slip such as writing a 32-bit "Life" as 16 bits compiles and truncates the value. Give these records one uniform way to write such chunks, and make a mismatch between value type and chunk width a build error. The bytes written must stay the same.

The records in question are made mostly of optional values. A value that is set becomes one chunk, and a value that is not set leaves no trace in the output. At present this rule is written in two ways. `WriteIfI32` covers optional `int32_t` values, and the other numbers, texts and byte vectors each get their own `if` with a dereference in the line below it.

The repetition is tiring to read, but the bigger problem is that each of those statements states the width of the chunk without any check. The call `w.U16("Life", *v.life)` takes a plain number by value, so C++ converts whatever integer it is given. If the member and the call disagree, the code still compiles, at best with a warning, and the result is a wrong field in a binary file, which is hard to trace back to this place.

The tags make such a slip easy. "Life" is written with `I32` in a unit and with `U16` in a unit timeline. Someone who copies the unit timeline's statement into the unit gets code that looks right. For a unit life of 70000, the present `I32` call writes 70000, while the copied `U16` call would write 4464, because only the low 16 bits survive. In the same way, an "EdFr" of 300 sent through `U8` would become 44.

`WriteIfI32` does not protect against this either, although its signature looks strict. It takes a `const std::optional<int32_t>&`, and `std::optional` converts implicitly from an optional of another number type. An `std::optional<uint32_t>` or an `std::optional<float>` would therefore be accepted and converted on the way in. Adding siblings such as one helper for `U16` and one for `I16` would remove the repeated `if` statements but keep this hole, so I do not want to extend that pattern.

Instead I use one template, `WriteIf`, which takes the writer, the tag, the optional value and a pointer to the `ChunkWriter` member that writes the payload. The type `T` appears both in `std::optional<T>` and in the parameter of the member pointer. The compiler deduces `T` from each of them separately, and if the two results differ, deduction fails and the call does not compile. No conversion can hide the difference, because template deduction does not consider converting one optional into another.

For the two examples, the new behaviour is simple. `WriteIf(w, "Life", v.life, &ChunkWriter::I32)` in the unit deduces `int32_t` twice and writes 70000 as before. Replacing the last argument with `&ChunkWriter::U16` makes the compiler deduce `int32_t` from the value and `uint16_t` from the member, and the build stops there. Signedness is checked as well: `uint16_t` with `&ChunkWriter::I16` is refused, even though those two calls probably produce the same two bytes.

I also consider letting the value's type choose the width, so that a call would need only the tag and the value. That is shorter, but it moves a decision about the file format into the declaration of the member. Changing a member from `uint16_t` to `uint32_t` would then silently change the bytes in the file. With the member pointer at the call, the width stays readable next to the tag, and such a change of type fails to build until somebody decides what the file should contain.

Text and bytes need their own overloads, because their writer calls do not take the stored type by value. `ChunkWriter::Text` takes a `std::string_view`, and `ChunkWriter::Bytes` takes a pointer and a size. There is no width to choose in either case, so the two overloads take only the writer, the tag and the optional. A call that passes an optional number but forgets the member pointer matches neither of them, since a number does not convert implicitly to a string or to a byte vector.

The test for presence has to remain a test of the optional, not of the value inside it. Take a timeline item with `target` set to -1, `startFrame` set to 0 and `endFrame` not set. Today it writes "TgtI" with -1 and "StFr" with 0, and it writes no "EdFr". `WriteIf` asks the same question of the same optional, so the result is the same three outcomes. The same holds for a flag: `otuFlag` set to false still writes "bOTU", and only an unset `otuFlag` leaves the chunk out.

Empty text and empty byte vectors follow the same logic. A `clip` or `uic1` that is set but holds no bytes writes a chunk with an empty payload today, because the present code passes a size of zero to `Bytes`. The byte overload does that too, and I note it in the comment, since somebody could otherwise be tempted to skip empty vectors there.

The order of the chunks is part of the output, so each call stays in the position of the statement it replaces. In the unit, the two fades sit between "VfxF" and "RUNo". They are written by functions of their own and have no number width to check, so I leave them as they are. In the timeline, "TlIC" and "UTIC" in the unit timeline are not optional in the output, because they fall back to the number of items. They therefore keep their direct `I16` calls. The loop that writes the "bPF" chunks works on bits of `flags` and does not change either.

On the C++ side, passing `&ChunkWriter::U16` without a cast works because each of the numeric members has a single signature. If one of them were ever overloaded, the template could still pick the right version from the type of the optional. The value travels by value through the member pointer, just as it does in a direct call. `WriteIfI32` has no remaining purpose once its calls in the unit and the package timeline use the new form, so it goes away.

Callers do not notice any of this. The signatures of the public writers stay as they are, and so do the value structs that tests and tools fill in. The programs that build effect files, and the round-trip tests of packages, should get identical bytes. The new helpers live in the unnamed namespace, so they cannot clash with helpers of the same name elsewhere.

The existing round-trip tests probably cover most of these chunks already. If I add a test, it should fix the exact bytes of one timeline item with a mix of set, zero and unset values, and of one unit timeline with `otuFlag` set to false, because these cases separate a test of presence from a test of the value. The width check itself needs no runtime test, since a mismatch does not build. For a quick confirmation I would swap one member pointer locally and see that the compiler rejects it.

@@ -16,9 +16,25 @@
 
 namespace {
 
-void WriteIfI32(ChunkWriter& w, const char* tag, const std::optional<int32_t>& v) {
+// Writes one chunk when the value is set, even to zero, and nothing otherwise. `write` is the
+// ChunkWriter member that gives the payload its width. Its parameter must have exactly the type of
+// the value: an optional uint16_t with &ChunkWriter::I16 or &ChunkWriter::U8 does not compile.
+template <class T>
+void WriteIf(ChunkWriter& w, const char* tag, const std::optional<T>& v,
+             ChunkWriter& (ChunkWriter::*write)(std::string_view, T)) {
     if (v)
-        w.I32(tag, *v);
+        (w.*write)(tag, *v);
+}
+
+void WriteIf(ChunkWriter& w, const char* tag, const std::optional<std::string>& text) {
+    if (text)
+        w.Text(tag, *text);
+}
+
+// A vector that is set but empty still writes its chunk, with an empty payload.
+void WriteIf(ChunkWriter& w, const char* tag, const std::optional<std::vector<uint8_t>>& bytes) {
+    if (bytes)
+        w.Bytes(tag, bytes->data(), bytes->size());
 }
 
 template <class T>
@@ -118,18 +134,12 @@
     w.I16("UTIC", v.itemCount.value_or(static_cast<int16_t>(v.items.size())));
     for (const std::vector<uint8_t>& item : v.items)
         w.Bytes("UTI1", item.data(), item.size());
-    if (v.label)
-        w.Text("Labl", *v.label);
-    if (v.otu)
-        w.U8("OTU", *v.otu);
-    if (v.otut)
-        w.U8("OTUT", *v.otut);
-    if (v.otd)
-        w.U16("OTD", *v.otd);
-    if (v.otuFlag)
-        w.Flag("bOTU", *v.otuFlag);
-    if (v.life)
-        w.U16("Life", *v.life);
+    WriteIf(w, "Labl", v.label);
+    WriteIf(w, "OTU", v.otu, &ChunkWriter::U8);
+    WriteIf(w, "OTUT", v.otut, &ChunkWriter::U8);
+    WriteIf(w, "OTD", v.otd, &ChunkWriter::U16);
+    WriteIf(w, "bOTU", v.otuFlag, &ChunkWriter::Flag);
+    WriteIf(w, "Life", v.life, &ChunkWriter::U16);
     w.End();
 }
 
@@ -159,23 +169,18 @@
 void WriteUnit(ChunkWriter& w, const UnitValue& v) {
     w.Begin("Unit");
     WriteFields(w, v.fields);
-    WriteIfI32(w, "Life", v.life);
-    WriteIfI32(w, "LpSt", v.loopStart);
-    WriteIfI32(w, "LpEd", v.loopEnd);
-    if (v.sound)
-        w.Text("SndF", *v.sound);
-    if (v.soundParameter)
-        w.U32("SndP", *v.soundParameter);
-    if (v.reference)
-        w.Text("VfxF", *v.reference);
+    WriteIf(w, "Life", v.life, &ChunkWriter::I32);
+    WriteIf(w, "LpSt", v.loopStart, &ChunkWriter::I32);
+    WriteIf(w, "LpEd", v.loopEnd, &ChunkWriter::I32);
+    WriteIf(w, "SndF", v.sound);
+    WriteIf(w, "SndP", v.soundParameter, &ChunkWriter::U32);
+    WriteIf(w, "VfxF", v.reference);
     if (v.distanceFade)
         WriteDistanceFade(w, *v.distanceFade);
     if (v.angleFade)
         WriteAngleFade(w, *v.angleFade);
-    if (v.resetNumber)
-        w.I8("RUNo", *v.resetNumber);
-    if (v.uic1)
-        w.Bytes("UIC1", v.uic1->data(), v.uic1->size());
+    WriteIf(w, "RUNo", v.resetNumber, &ChunkWriter::I8);
+    WriteIf(w, "UIC1", v.uic1);
     if (v.animation) {
         w.Begin("Anim");
         for (const AnimationItem& item : *v.animation) {
@@ -213,34 +218,26 @@
 
 void WriteTimeline(ChunkWriter& w, const TimelineValue& v) {
     w.Begin("Tmln");
-    WriteIfI32(w, "Len", v.length);
-    WriteIfI32(w, "LpSt", v.loopStart);
-    WriteIfI32(w, "LpEd", v.loopEnd);
+    WriteIf(w, "Len", v.length, &ChunkWriter::I32);
+    WriteIf(w, "LpSt", v.loopStart, &ChunkWriter::I32);
+    WriteIf(w, "LpEd", v.loopEnd, &ChunkWriter::I32);
     // As in unit timelines, the item count defaults to the number of items, cast to 16 bits.
     w.I16("TlIC", v.itemCount.value_or(static_cast<int16_t>(v.items.size())));
     for (const TimelineItemValue& item : v.items) {
         w.Begin("TmlI");
-        if (item.target)
-            w.I16("TgtI", *item.target);
-        if (item.enabled)
-            w.U16("bEna", *item.enabled);
-        if (item.type)
-            w.U16("Type", *item.type);
-        if (item.lct)
-            w.U16("LCT", *item.lct);
-        if (item.startFrame)
-            w.U16("StFr", *item.startFrame);
-        if (item.endFrame)
-            w.U16("EdFr", *item.endFrame);
-        if (item.bind)
-            w.I16("BnNo", *item.bind);
+        WriteIf(w, "TgtI", item.target, &ChunkWriter::I16);
+        WriteIf(w, "bEna", item.enabled, &ChunkWriter::U16);
+        WriteIf(w, "Type", item.type, &ChunkWriter::U16);
+        WriteIf(w, "LCT", item.lct, &ChunkWriter::U16);
+        WriteIf(w, "StFr", item.startFrame, &ChunkWriter::U16);
+        WriteIf(w, "EdFr", item.endFrame, &ChunkWriter::U16);
+        WriteIf(w, "BnNo", item.bind, &ChunkWriter::I16);
         // Each set bit becomes its own chunk with value 1, and clear bits write nothing. For
         // example, flags 0x05 writes "bPF1" and "bPF3".
         for (int bit = 0; bit < 8; ++bit)
             if (item.flags & (1u << bit))
                 w.U32(std::string("bPF") + static_cast<char>('1' + bit), 1);
-        if (item.clip)
-            w.Bytes("Clip", item.clip->data(), item.clip->size());
+        WriteIf(w, "Clip", item.clip);
         w.End();
     }
     w.End();
@@ -248,21 +245,16 @@
 
 void WriteTexture(ChunkWriter& w, const TextureValue& v) {
     w.Begin("Tex");
-    if (v.label)
-        w.Text("Lbl", *v.label);
-    if (v.data)
-        w.Bytes("Data", v.data->data(), v.data->size());
-    if (v.name)
-        w.Text("Name", *v.name);
+    WriteIf(w, "Lbl", v.label);
+    WriteIf(w, "Data", v.data);
+    WriteIf(w, "Name", v.name);
     w.End();
 }
 
 void WriteAssignment(ChunkWriter& w, std::string_view tag, const AssignmentValue& v) {
     w.Begin(tag);
-    if (v.timeline)
-        w.I16("TlNo", *v.timeline);
-    if (v.bind)
-        w.I16("BnNo", *v.bind);
+    WriteIf(w, "TlNo", v.timeline, &ChunkWriter::I16);
+    WriteIf(w, "BnNo", v.bind, &ChunkWriter::I16);
     w.End();
 }
 
